SendMessage, SendMessageUpwards and BroadcastMessage on a GameObject ignore the script's receiver option, so a misspelled method name is dropped silently. When nothing receives the message, log an error naming the call, the method and the object, unless the script passed DontRequireReceiver.

GameObject_SendMessage, GameObject_SendMessageUpwards and GameObject_BroadcastMessage each take the options as an unnamed int32_t and never read it. They also discard the result of the engine call they make. Those engine calls return true when at least one script component received the message, so the information a script author needs is already there and is thrown away. A script that asks for a receiver therefore gets the same silence as one that says it does not need one.

I name the options parameter in all three functions and, when the engine call returns false, pass it to one shared helper that decides whether to log. The check belongs in these bindings because the engine functions take no options, and other native callers may legitimately send messages nobody handles. I use ErrorString and not a raised exception: an unhandled message is a likely mistake, but it should not abort the calling script. The helper stays silent only for the value 1, which I take to be DontRequireReceiver in the script enum; that numbering still has to be checked against the script side.

Take a game object named "Player" with no OnHit method. SendMessage with "OnHit" and options 0 does nothing visible today. With the change it logs: SendMessage: no script component received "OnHit" sent to "Player". With options 1 it stays silent, as it is now. Script overloads without an options argument probably pass 0, so they start reporting too.

An inactive game object receives nothing, so sending to it with options 0 also logs the error. Reading the object's name afterwards is safe, because a false result means no receiver ran that could have destroyed it. A destroyed receiver still returns before any of this. Tests should cover options 0 and 1 for each of the three calls, and a message that only a parent or only a child handles, which must log nothing for the upwards and broadcast calls respectively.

@@ -25,6 +25,9 @@
 // The table's length also bounds the valid kinds to 0 through 5.
 const char* const kPrimitiveNames[] = { "Sphere", "Capsule", "Cylinder", "Cube", "Plane", "Quad" };
 
+// The script's SendMessageOptions.DontRequireReceiver; any other value asks for a receiver.
+const int32_t kDontRequireReceiver = 1;
+
 // Packs the flags in the record's field order. Reverse becomes the integer 1 or 0, and the last
 // two fields are true for every query built here.
 ScriptingComponentQueryRecord MakeQuery(GameObject* gameObject, ScriptingObject* systemType, bool recursive, bool single,
@@ -268,32 +271,43 @@
 
 // --- Messages ---------------------------------------------------------------
 
-// The options are not consulted: a message nobody receives is dropped.
-void GameObject_SendMessage(ScriptingObject* self, ScriptingString* methodName, ScriptingObject* value, int32_t)
+// For a message nobody received: an error, unless the options say that no receiver is needed.
+void ReportMissingReceiver(const GameObject& gameObject, const char* call, const core::string& methodName, int32_t options)
+{
+    if (options == kDontRequireReceiver)
+        return;
+    ErrorString(FormatString("%s: no script component received \"%s\" sent to \"%s\".",
+        call, methodName.c_str(), gameObject.GetName()).c_str());
+}
+
+void GameObject_SendMessage(ScriptingObject* self, ScriptingString* methodName, ScriptingObject* value, int32_t options)
 {
     GameObject* gameObject = ScriptingWrapperToNativeOrThrow<GameObject>(self);
     if (gameObject == nullptr)
         return;
     const core::string name = ScriptingStringToCoreString(methodName);
-    SendMessage(*gameObject, name.c_str(), value);
-}
-
-void GameObject_SendMessageUpwards(ScriptingObject* self, ScriptingString* methodName, ScriptingObject* value, int32_t)
+    if (!SendMessage(*gameObject, name.c_str(), value))
+        ReportMissingReceiver(*gameObject, "SendMessage", name, options);
+}
+
+void GameObject_SendMessageUpwards(ScriptingObject* self, ScriptingString* methodName, ScriptingObject* value, int32_t options)
 {
     GameObject* gameObject = ScriptingWrapperToNativeOrThrow<GameObject>(self);
     if (gameObject == nullptr)
         return;
     const core::string name = ScriptingStringToCoreString(methodName);
-    SendMessageUpwards(*gameObject, name.c_str(), value);
-}
-
-void GameObject_BroadcastMessage(ScriptingObject* self, ScriptingString* methodName, ScriptingObject* value, int32_t)
+    if (!SendMessageUpwards(*gameObject, name.c_str(), value))
+        ReportMissingReceiver(*gameObject, "SendMessageUpwards", name, options);
+}
+
+void GameObject_BroadcastMessage(ScriptingObject* self, ScriptingString* methodName, ScriptingObject* value, int32_t options)
 {
     GameObject* gameObject = ScriptingWrapperToNativeOrThrow<GameObject>(self);
     if (gameObject == nullptr)
         return;
     const core::string name = ScriptingStringToCoreString(methodName);
-    BroadcastMessage(*gameObject, name.c_str(), value);
+    if (!BroadcastMessage(*gameObject, name.c_str(), value))
+        ReportMissingReceiver(*gameObject, "BroadcastMessage", name, options);
 }
 }
 
